The refusal of a load address where the segment does not fit in RAM is tested with one image, whose segment is 16 bytes, and it overshoots the end of RAM by 12 bytes. A board that assumed that size, or let a segment run one word past RAM, would still pass. The configuration tests should also cover segments of other sizes, both smaller and larger, each ending just one word past RAM, and should check the size reported in the message. The configurations tested today must keep their exact expected messages.

The configuration test always runs the `halt` program, and each `config_case` can vary the settings but not the image. That is enough for rules about the RAM size, the writable ranges and the dumps, because those depend on the settings alone. The rule behind `load_beyond_ram` is different. Whether a segment fits at a load address depends on the address, the RAM size and the segment size together, and the third of these never changes in this table.

The present case shows how little that pins down. `load_beyond_ram` loads at 0x83fffffc, and 16 bytes from there end at 0x8400000c, which is 12 bytes past the default RAM end of 0x84000000. The expected text says "the segment of 16 bytes". If the board used a constant 16 instead of the size in the file, this case would pass. It would also pass if the comparison were wrong by one word, since an overshoot of 12 bytes is still caught.

I want a case to be able to ask for a segment of its own size. The smallest way is one more member in `config_case`, a count of instruction words, where 0 keeps the `halt` program. Every existing row then states 0 explicitly, so it is plain from the row which image it runs. A words count suits the job better than a byte count, because the support header already has `elf_with_words`, which makes a one-segment image from a list of words and derives both size fields from that list. I considered damaging a copy of the `halt` file by rewriting its size fields, but making the segment larger would also mean lengthening the file to match. Building a fresh image avoids that bookkeeping.

Three sizes seem worth having, and I place each so that the segment ends at 0x84000004, exactly one word past RAM. Two words at 0x83fffffc make 8 bytes, five words at 0x83fffff0 make 20 bytes, and 1025 words at 0x83fff000 make 4100 bytes. The five-word case is the most telling: 16 bytes at 0x83fffff0 would end exactly at 0x84000000, so a board that assumed the size of `halt` would probably accept it. The last one is a word longer than 4096 bytes, so a size rounded down to a page would let it through.

For the two-word case, the expected text is "load address 0x83fffffc: the segment of 8 bytes does not fit in RAM there". Under the present test the same address can only produce the 16-byte message. The address and the wording stay the same between the two rows and only the size differs, so a failure there points directly at where the size comes from.

The image contents hardly matter, since the run should be refused before anything is entered, so I fill the segment with `nop`. The image's own address stays at the default of `elf_with_words`, 0x80060000, and even 4100 bytes from there lie well inside the default RAM. That leaves the load address as the only thing to refuse. I leave the RAM size alone in the new cases, because a smaller RAM could make the segment's own address a fault as well, and which of the two refusals comes first would still have to be checked.

The generated image needs a file, so the test writes it under the scratch directory with the case name as its stem and removes it after the comparison. The removal must depend on the word count, because otherwise the test would delete the built `halt` program. If the board throws something other than `config_error`, the exception leaves the test and the small scratch file stays behind. I accept that, since such a failure needs investigating anyway and the file helps with it.

The comparison itself remains an exact match on the whole message, so the size, the address and the wording are all checked together. The comments also need care: the one above the test says that it runs the undamaged `halt` image, which is no longer true for every row, and the one above the table should explain the shared end address of the new cases.

@@ -121,47 +121,65 @@
   const char* name;
   std::function<void(board::config&)> set;
   const char* message;
+  // 0 runs the halt program; any other count runs an image made on the spot, whose segment is that
+  // many instruction words long. The name is then the scratch file's stem too.
+  size_t words;
 };
 
 class refused_config : public testing::TestWithParam<config_case> {};
 
-// Runs the undamaged halt image, so the setting is the only thing left to refuse. An image_error
-// is not caught here and would fail the test.
+// Runs the undamaged halt image or a sound one of the size the case asks for, so the setting is the
+// only thing left to refuse. An image_error is not caught here and would fail the test.
 TEST_P(refused_config, says_what_is_wrong) {
+  std::string path = board_test::program("halt");
+  if (GetParam().words) {
+    const std::vector<uint32_t> words(GetParam().words, board_test::nop);
+    path = board_test::scratch(std::string(GetParam().name) + ".elf");
+    board_test::write_file(path, board_test::elf_with_words(words));
+  }
   board::config settings;
   GetParam().set(settings);
   try {
-    board::run(board_test::program("halt"), settings);
+    board::run(path, settings);
     ADD_FAILURE() << "the board took the configuration";
   } catch (const board::config_error& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
+  // Only a scratch image is removed, never the built halt program.
+  if (GetParam().words) std::remove(path.c_str());
 }
 
 // Each entry breaks one rule and keeps clear of the others where it can. 0x83fffffc is
 // word-aligned and inside RAM, but 16 bytes from there end at 0x8400000c. 0x20000000 is a multiple
 // of 4096, yet above the limit 402653184, which is 0x18000000 and lies below the UART's physical
 // address 0x18020000. A writable range is given as start and end, a dump as start and length:
-// 0x80000000 plus 0x4000001 ends one byte past RAM.
+// 0x80000000 plus 0x4000001 ends one byte past RAM. The cases with a word count all end at
+// 0x84000004, one word past RAM; at 0x83fffff0 the 16 bytes of halt would just fit.
 const config_case bad_configs[] = {
     {"unaligned_load", [](board::config& c) { c.load_address = 0x80100002; },
-     "load address 0x80100002 is not word-aligned"},
+     "load address 0x80100002 is not word-aligned", 0},
     {"load_beyond_ram", [](board::config& c) { c.load_address = 0x83fffffc; },
-     "load address 0x83fffffc: the segment of 16 bytes does not fit in RAM there"},
+     "load address 0x83fffffc: the segment of 16 bytes does not fit in RAM there", 0},
+    {"load_two_words_beyond_ram", [](board::config& c) { c.load_address = 0x83fffffc; },
+     "load address 0x83fffffc: the segment of 8 bytes does not fit in RAM there", 2},
+    {"load_five_words_beyond_ram", [](board::config& c) { c.load_address = 0x83fffff0; },
+     "load address 0x83fffff0: the segment of 20 bytes does not fit in RAM there", 5},
+    {"load_over_a_page_beyond_ram", [](board::config& c) { c.load_address = 0x83fff000; },
+     "load address 0x83fff000: the segment of 4100 bytes does not fit in RAM there", 1025},
     {"load_physical", [](board::config& c) { c.load_address = 0x00060000; },
      "load address 0x00060000 is not a kseg0 or kseg1 address: the firmware enters the image where it "
-     "loads it; physical 0x00060000 is 0x80060000 (cached) or 0xa0060000 (uncached)"},
+     "loads it; physical 0x00060000 is 0x80060000 (cached) or 0xa0060000 (uncached)", 0},
     {"load_kseg2", [](board::config& c) { c.load_address = 0xc0060000; },
      "load address 0xc0060000 is not a kseg0 or kseg1 address: the firmware enters the image where it "
-     "loads it"},
+     "loads it", 0},
     {"ram_not_pages", [](board::config& c) { c.ram_size = 0x100001; },
-     "RAM size 1048577 is not a multiple of 4096 between 4096 and 402653184"},
+     "RAM size 1048577 is not a multiple of 4096 between 4096 and 402653184", 0},
     {"ram_over_the_uart", [](board::config& c) { c.ram_size = 0x20000000; },
-     "RAM size 536870912 is not a multiple of 4096 between 4096 and 402653184"},
+     "RAM size 536870912 is not a multiple of 4096 between 4096 and 402653184", 0},
     {"writable_beyond_ram", [](board::config& c) { c.writable = {{0x83ff0000, 0x84000004}}; },
-     "writable range 0x83ff0000 to 0x84000004 reaches beyond RAM (67108864 bytes)"},
+     "writable range 0x83ff0000 to 0x84000004 reaches beyond RAM (67108864 bytes)", 0},
     {"dump_beyond_ram", [](board::config& c) { c.dumps = {{0x80000000, 0x4000001, "x"}}; },
-     "dump 0x80000000 to 0x84000001 reaches beyond RAM (67108864 bytes)"},
+     "dump 0x80000000 to 0x84000001 reaches beyond RAM (67108864 bytes)", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(settings, refused_config, testing::ValuesIn(bad_configs),
